The hosted audio tests play each accepted bus layout only on a fresh instance. A real host can change the layout of an instance that has already played, and it can ask for an unsupported layout while a mono one is in use. Neither sequence is tested today, so stale channel state could go unnoticed. Please cover a switch to each accepted layout after playback in every accepted layout, with sound expected on every output channel. Please also cover refused requests made from each accepted layout: the layout in use must stay and must still play. Existing checks must remain as strict.

The layout tests are parameterised with `LayoutCase`, and the three accepted layouts are written directly into `::testing::Values`. Each test case therefore receives exactly one of MonoToMono, MonoToStereo and StereoToStereo. The fixture's `SetUp` creates a new instance for every test, so a case starts from an instance that has never played and knows nothing about the other two layouts. That suits the question of whether a layout works. It cannot answer whether a layout works after another one.

The second question matters because channel counts are what a plug-in usually sizes its state by. An instance that has played mono to mono and is then asked for mono to stereo needs a second output channel that was not there before. If something kept its old size, the right channel could stay silent or contain garbage, while a fresh stereo instance would behave correctly. I have no sign that the plug-in does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The refusal side has a similar gap. A refused request from the default stereo layout is probably covered already, but a host can also ask for an unsupported layout while a mono layout is in use. The hosting layer then has to leave the instance where it was, and "where it was" is only a demanding expectation when it is not the default. I also want the instance to play after the refusal, because a reported layout that looks right does not prove that the processor behind it still agrees.

Both new tests need the same operation: prepare, render a sine, release, and check the level of every output channel. The session rate test already does exactly that inside its loop, so I move this sequence into the fixture as `playAndExpectSound` and let the rate test call it. Copying the sequence into two more tests would leave three versions of the same thresholds to keep in step. The helper takes the rate, the duration in seconds and the number of output channels, since these are the values that differ between its users.

The existing loop cannot be moved unchanged. It reads `result.input` with the output channel index, which is correct for stereo in and stereo out. `RenderResult` holds one input channel per input channel of the layout, so for mono to stereo the output channel 1 has no input channel 1 to compare with. The helper therefore uses `std::min (ch, result.input.getNumChannels() - 1)`. For mono to stereo both output channels are compared with input channel 0, and for stereo to stereo channel 1 is still compared with channel 1.

The rate test must keep its exact strength. At 44100 Hz the present code renders `(int) (0.5 * rate)`, which is 22050 samples, and measures from sample 11025. With 0.5 passed as the duration, the helper computes the same two numbers and uses the same amplitude of 0.5 and the same 440 Hz. The three expectations stay as they are: a finite RMS, an RMS above a tenth of the input's, and a magnitude of at most 1.0 over the whole output. I pass the channel count 2 explicitly, so the test still insists on two outputs instead of trusting whatever buffer comes back.

For the layout tests I choose one second instead of half a second. A chorus moves its delay slowly, so a short window could fall on a moment when the dry and delayed signals partly cancel, particularly in mono. At 48000 Hz one second gives 48000 samples, measured from sample 12000, so three quarters of a second go into the RMS. A sine of amplitude 0.5 has an RMS of about 0.354, which puts the lower limit near 0.035. That is loose enough for any reasonable default sound, and it still catches a silent channel.

The switch test needs the full set of accepted layouts inside a case, not only its own parameter. I put the three `LayoutCase` values into a function, `acceptedLayouts`, and instantiate the suite with `::testing::ValuesIn` on its result. The names and their order do not change, so the generated test names stay the same. A function returning a `std::vector` also avoids building `juce::AudioChannelSet` objects at namespace scope during static initialisation, and it only needs the `<vector>` header in addition.

Within a case, the switch test plays in each earlier layout and then in the layout under test, always on the same instance. The case MonoToStereo, for example, plays mono to mono, mono to stereo, mono to stereo twice more, then stereo to stereo and mono to stereo again. The pair in which both layouts are equal stays in, because stopping and starting again without a change is an ordinary host action too. `SCOPED_TRACE` with the earlier layout's name tells which transition a failure belongs to. The helper adds the channel number.

The layout may only change while the instance is released. The helper calls `releaseResources` before it checks anything, and its checks are `EXPECT` macros, so a failed level neither leaves the instance active nor skips the next transition. The calls to `setBusesLayout` that set an accepted layout are assertions, since playing in the wrong layout would only produce confusing secondary failures. I also assert the total channel counts after each switch to the layout under test, so that the sound check there runs on the channels it claims to cover.

For the refusals I use three requests: stereo to mono, mono to quadraphonic, and quadraphonic to quadraphonic. They cover a reduced output, a supported input with too many outputs, and a layout that is wrong on both sides. None is an accepted layout, so none can equal the layout in use. After each request the test compares the description of the current layout with the one that was set, and after all three it plays once.

The cost is modest. The switch test renders six one-second sines per case, which makes eighteen in total, and the refusal test adds one per case. Both work offline in blocks, so this should not noticeably slow down the suite. What they pin down is that an accepted layout does not depend on what the instance did before, and that a refused request has no lasting effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace dravmok::hosting;
 
@@ -28,6 +29,27 @@
     static std::string describe (const juce::AudioProcessor::BusesLayout& l)
     {
         return (l.getMainInputChannelSet().getDescription() + " -> " + l.getMainOutputChannelSet().getDescription()).toStdString();
+    }
+
+    // One playback in the current layout: prepare, play a sine, release. Past the first quarter
+    // second every output channel is audible, and no channel ever goes above full scale.
+    void playAndExpectSound (double rate, double seconds, int numOutputs)
+    {
+        instance->prepareToPlay (rate, blockSize);
+        const auto result = renderSine (*instance, rate, (int) (seconds * rate), 0.5f, 440.0f);
+        instance->releaseResources();
+
+        const int settled = (int) (0.25 * rate);
+
+        for (int ch = 0; ch < numOutputs; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const int inCh = std::min (ch, result.input.getNumChannels() - 1);
+            const auto rms = rmsFrom (result.output, ch, settled);
+            EXPECT_TRUE (std::isfinite (rms));
+            EXPECT_GT (rms, rmsFrom (result.input, inCh, settled) * 0.1f);
+            EXPECT_LE (result.output.getMagnitude (ch, 0, result.output.getNumSamples()), 1.0f);
+        }
     }
 };
 
@@ -71,19 +93,7 @@
     for (const double rate : { 32000.0, 44100.0, 88200.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        instance->prepareToPlay (rate, blockSize);
-        const auto result = renderSine (*instance, rate, (int) (0.5 * rate), 0.5f, 440.0f);
-        instance->releaseResources();
-
-        const int settled = (int) (0.25 * rate);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto rms = rmsFrom (result.output, ch, settled);
-            EXPECT_TRUE (std::isfinite (rms));
-            EXPECT_GT (rms, rmsFrom (result.input, ch, settled) * 0.1f);
-            EXPECT_LE (result.output.getMagnitude (ch, 0, result.output.getNumSamples()), 1.0f);
-        }
+        playAndExpectSound (rate, 0.5, 2);
     }
 }
 
@@ -178,6 +188,13 @@
     friend std::ostream& operator<< (std::ostream& s, const LayoutCase& c) { return s << c.name; }
 };
 
+std::vector<LayoutCase> acceptedLayouts()
+{
+    return { LayoutCase { "MonoToMono", Set::mono(), Set::mono() },
+             LayoutCase { "MonoToStereo", Set::mono(), Set::stereo() },
+             LayoutCase { "StereoToStereo", Set::stereo(), Set::stereo() } };
+}
+
 class HostedAudioLayouts : public HostedAudio,
                            public ::testing::WithParamInterface<LayoutCase>
 {
@@ -223,6 +240,25 @@
     }
 }
 
+// A host may change the layout of an instance that has already played: whichever accepted layout
+// came before, the new one sounds on every output channel.
+TEST_P (HostedAudioLayouts, PlaysAfterEveryAcceptedLayout)
+{
+    const auto& [name, in, out] = GetParam();
+
+    for (const auto& before : acceptedLayouts())
+    {
+        SCOPED_TRACE (before.name);
+        ASSERT_TRUE (instance->setBusesLayout (layout (before.in, before.out)));
+        playAndExpectSound (sampleRate, 1.0, before.out.size());
+
+        ASSERT_TRUE (instance->setBusesLayout (layout (in, out)));
+        ASSERT_EQ (instance->getTotalNumInputChannels(), in.size());
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), out.size());
+        playAndExpectSound (sampleRate, 1.0, out.size());
+    }
+}
+
 // The host's bypass switch reaches the plug-in's own bypass: after the fade the output is the
 // untouched input, sample for sample, whatever the effect does.
 TEST_P (HostedAudioLayouts, HostBypassGivesTheDryInput)
@@ -266,10 +302,26 @@
         EXPECT_LT (result.output.getMagnitude (ch, (int) (2.5 * sampleRate), (int) (0.5 * sampleRate)), 1.0e-4f) << "channel " << ch;
 }
 
+// A refused request leaves the instance in the layout it had, and it still plays there.
+TEST_P (HostedAudioLayouts, RefusalKeepsTheLayoutInUse)
+{
+    const auto& [name, in, out] = GetParam();
+    ASSERT_TRUE (instance->setBusesLayout (layout (in, out)));
+
+    for (const auto& refused : { layout (Set::stereo(), Set::mono()),
+                                 layout (Set::mono(), Set::quadraphonic()),
+                                 layout (Set::quadraphonic(), Set::quadraphonic()) })
+    {
+        SCOPED_TRACE (describe (refused));
+        EXPECT_FALSE (instance->setBusesLayout (refused));
+        EXPECT_EQ (describe (instance->getBusesLayout()), describe (layout (in, out)));
+    }
+
+    playAndExpectSound (sampleRate, 1.0, out.size());
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           HostedAudioLayouts,
-                          ::testing::Values (LayoutCase { "MonoToMono", Set::mono(), Set::mono() },
-                                             LayoutCase { "MonoToStereo", Set::mono(), Set::stereo() },
-                                             LayoutCase { "StereoToStereo", Set::stereo(), Set::stereo() }),
+                          ::testing::ValuesIn (acceptedLayouts()),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
